Let Argon2id's automatic thread count adapt to what the system allows. With `threads` set to 0, `argon2id` picks the count from the hardware threads and the lanes alone. Where a process or memory limit permits fewer new threads than that, the derivation asks for more than it can get and can fail, although the same key could be computed with fewer threads. In automatic mode it should settle for the number of threads the system is willing to start at that moment, down to one. Derived keys must stay identical, and a thread count named by the caller must be used unchanged.

When `params.threads` is 0, `argon2id` clamps `std::thread::hardware_concurrency()` to the range from 1 to `params.lanes` and passes the result to the library as `ctx.threads`. That number says how many cores could be busy and how many lanes there are to fill. It does not say whether this process may start that many threads. A per-user process limit, a container's limit on tasks or a tight address space can all make the true figure smaller.

On such a system the library is told to use threads it cannot get. It has no reason to treat the count as a wish, so a refused thread most likely ends the derivation with an error. That is a poor outcome for automatic mode, because the caller left the choice to us and any smaller number would have served. `Argon2Params` documents that the output does not depend on the worker count, so a lower count costs time and nothing else. The hardware-bound key in HardwareSecurityService is stretched through this function, so there a failure would mean no key at all.

The obvious repair is to call the library again with one thread after it reports a thread failure. I decide against it. By then the library has already allocated its work area and perhaps started some workers, and I would have to be sure that every version of it joins those workers and returns that memory on this path. I don't want the fallback to rest on that. Finding the count before the library starts avoids the question, and it also allows two or three threads where a blind retry would drop straight to one.

Reading the limits directly is no better. There are several of them, they live in different places, and some count threads that belong to other processes. Trying to start the threads gives the answer that matters. So a helper, `startableThreads`, starts up to the wanted number of threads, each of which only waits on a shared future. It stops at the first one that is refused, releases and joins those that did start, and returns how many there were. They have to be alive together, because starting and joining them one after another would succeed four times even where only one extra thread is allowed.

Exception safety needs care here, since destroying a joinable `std::thread` terminates the program. The vector is reserved before the first thread starts, so inside the loop only the start of a thread can throw. Both `std::system_error` and `std::bad_alloc` derive from `std::exception`, so one handler covers a refused thread and a lack of memory for it. After the handler, the release and the joins run on either path. If the promise or the reservation throws instead, no thread exists yet and the exception simply propagates.

A second helper, `automaticThreads`, keeps the present clamp as the upper bound and then applies the probe. Take 16 hardware threads and 4 lanes. Today `ctx.threads` becomes 4 whatever the limits are. With the new code it is still 4 when four threads can start, but it becomes 2 when only two can, and 1 when none can. A count of 1 is always usable, because the library then works on the calling thread. For the same reason the probe is skipped when the clamp already gives 1, as it does with a single lane or an unknown hardware count.

An explicit count stays a demand. With `params.threads` at 3, `ctx.threads` is 3 both today and afterwards, and no probe runs. Someone who names a number may be measuring or testing exactly that number, and lowering it silently would mislead them.

I also move the decision from the top of `argon2id` to the assignment of `ctx.threads`. The probe is a snapshot, and another process can take the free slots after it, so it belongs as close to the library call as possible. It narrows the risk of a refused thread rather than ruling it out. At the later position the password and secret copies already exist, but their `WipeOnExit` guards are in place by then, so an exception from the probe still wipes them.

The cost is a handful of short-lived threads per automatic derivation. Beside filling 64 MiB three times, which is what the default parameters ask for, that should be negligible. The `lanes` value passed to the library must not change, because it does enter the hash, so only the thread count is touched.

A test should pin down that `threads` at 0, 1 and 4 give the same bytes for the same password, salt and four lanes. The limited case is best run in a child process that lowers its own process limit first and then compares its key with the one derived without the limit. That child must not run as root, since a privileged user is usually exempt from the limit. The existing known-answer checks for Argon2id, if they leave `threads` at 0, should pass through the new path unchanged.

@@ -5,7 +5,9 @@
  * own error keys before any library call, and library failures throw through fail; ed25519Verify
  * is the exception and answers false instead. OpenSSL handles live in unique_ptr deleters, so they
  * are freed on every throw. Secrets shared through SecretBytes are wiped by their last owner, and
- * temporary copies of passwords and keys are wiped by WipeOnExit guards.
+ * temporary copies of passwords and keys are wiped by WipeOnExit guards. An automatic Argon2id
+ * thread count is lowered to what the system will start, so that a limit on threads slows a
+ * derivation down instead of failing it.
  */
 #include "core/crypto/Primitives.h"
 
@@ -24,7 +26,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -209,6 +214,41 @@
 {
     // posix_memalign memory is released with plain free; the size argument is not needed.
     std::free(memory);
+}
+
+// Starts up to `wanted` threads that only wait, and returns how many were alive together. A limit
+// on processes or memory shows here, before Argon2 begins; inside the library a refused thread
+// would end the whole derivation.
+std::uint32_t startableThreads(std::uint32_t wanted)
+{
+    std::promise<void> counted;
+    const std::shared_future<void> release = counted.get_future().share();
+    std::vector<std::thread> waiting;
+    // Reserved up front, so inside the loop only the start of a thread can throw.
+    waiting.reserve(wanted);
+    try {
+        while (waiting.size() < wanted)
+            waiting.emplace_back([release] { release.wait(); });
+    } catch (const std::exception&) {
+        // The system refused a thread or had no memory for it: the count ends here. Those already
+        // started must still be joined below.
+    }
+    counted.set_value();
+    for (std::thread& thread : waiting)
+        thread.join();
+    return static_cast<std::uint32_t>(waiting.size());
+}
+
+// The count used when Argon2Params::threads is 0: the hardware count clamped to 1..lanes, then
+// lowered to what the system starts right now. For example, 16 cores and 4 lanes ask for 4
+// threads; where only 2 can start, the answer is 2. An unknown hardware count (0) gives 1.
+std::uint32_t automaticThreads(std::uint32_t lanes)
+{
+    const std::uint32_t wanted = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, lanes);
+    // With one thread the library works on the calling thread, so there is nothing to try out.
+    if (wanted <= 1)
+        return 1;
+    return std::max<std::uint32_t>(startableThreads(wanted), 1);
 }
 
 } // namespace
@@ -418,11 +458,6 @@
 QByteArray argon2id(QByteArrayView password, QByteArrayView salt, const Argon2Params& params, QByteArrayView secret,
                     QByteArrayView associatedData)
 {
-    std::uint32_t threads = params.threads;
-    // Zero means automatic: the hardware count is clamped to 1..lanes. For example, 16 cores and 4
-    // lanes give 4 threads, and an unknown count (0) gives 1.
-    if (threads == 0)
-        threads = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, params.lanes);
     QByteArray out(params.outputLength, Qt::Uninitialized);
     // The library never writes into its inputs; its context wants mutable
     // pointers only for the optional wiping flags, which stay off.
@@ -446,7 +481,10 @@
     ctx.t_cost = params.iterations;
     ctx.m_cost = params.memoryKiB;
     ctx.lanes = params.lanes;
-    ctx.threads = threads;
+    // A count named by the caller is passed on unchanged. Zero means automatic; that is settled
+    // here, shortly before the library runs, because it depends on what the system allows now.
+    // Only lanes enters the hash, so the output is the same for any thread count.
+    ctx.threads = params.threads != 0 ? params.threads : automaticThreads(params.lanes);
     // The version and the id variant are fixed here rather than taken from params, so every hash
     // uses both.
     ctx.version = ARGON2_VERSION_13;
